The tests for showing and hiding the main toolbar, the nudge window and the size window check only fragments of the result. A toolbar button's second press is checked for visibility but not for the stored shown flag. The close-box test never reopens a window, and the Window menu test stops once the windows are hidden and never checks that they are. Please have start-up, the nudge button, the close boxes and the menu commands checked for visibility, flag and menu text together, including showing the windows again, so that a disagreement between the three is caught.

A floating tool window has three pieces of state that have to agree: whether the window is visible, its entry in `CEqPref::sFloatWinState`, and the text that the Window menu offers for it, which begins with "Hide" or "Show". The flag is a preference value, so a wrong one probably surfaces only at the next start. A wrong menu text offers the user the opposite of what the command does. The present tests look at these pieces separately, and no single step checks all three.

The toggle test shows the gap most clearly. After the first press of a button it compares both `IsVisible()` and the flag. After the second press it compares only `IsVisible()` with the remembered `shown`. If showing a window again forgot to write the flag, the loop would still pass. That is the more harmful direction, because the user sees the window on screen while the preferences record it as hidden.

The close-box test has a different gap. Its comment says that a closed window can be shown again, but the loop only checks that the window is invisible, that the desktop still contains it and that its flag is 0. Nothing shows the window again, and nothing asks what the menu says after the close box was used. The claim in the comment therefore rests on no check.

The menu test reads the three texts, sends 2212, 2216 and 2218 once each, and reads the texts again. It then checks flags 0 and 6, which leaves out flag 4 of the nudge window. It does not ask any window whether it is visible. It also stops at the hidden state, so the way back from "Show Nudge Window" to "Hide Nudge Window" is not covered there.

My first thought is to add the missing `EXPECT_EQ` lines where they belong. That would work, but each route needs the same three comparisons, and repeating them by hand makes it easy to leave one out, as the nudge flag is left out of the menu test. I prefer one fixture helper, `ExpectShown`, that takes the window, its menu data and the expected state. A new step in any of these tests then cannot check one piece and forget the other two.

The helper needs the command number, the flag index and the name for each window. I put them in a small `WindowMenuItem` struct with one constant for each of the toolbar, the nudge window and the size window. The name is stored without its first word, since "Show " or "Hide " follows from the expected state. The resulting strings are the full texts that the menu test compares today, so "Hide Main Toolbar" is still matched exactly.

I keep the window pointer out of the struct. The windows belong to an application that each test makes anew, while the command, name and flag are constants. Passing the pointer separately also lets the helper begin with an `ASSERT_NE` against null, so a window that was not made gives a readable failure. That assertion leaves only the helper, so the close-box loop keeps its own assertion before it dereferences the pointer.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text saying which step was just taken and put it, together with the window's name, into a `SCOPED_TRACE`. In the menu test the text also names the window that was hidden, because there the window being checked and the window being toggled are often different ones.

The lambda `name` in the menu test moves into the fixture as `MenuText`, because the other tests now need it too. I keep its deduced return type, so it still returns whatever type `CommandStatus` uses for the name. Asking for the status should only read state, which means the helper can probably be called between any two steps without influencing the next one.

A concrete case is the nudge button, message 1021, with the window shown and its flag at 1. The first press should give a hidden window and flag 0, and the second a shown window and flag 1. Suppose the second press left the flag at 0. Under the present lines `IsVisible()` equals `shown`, so the test passes. Under the new lines the flag is compared with `shown ? 1 : 0`, which is 1, and the test fails with the message number.

The close box of the size window is the second case. After `AttemptClose` the present lines accept an invisible window with flag 6 at 0. The new lines also require "Show Size Window", then send 2218 and require a visible window, flag 1 and "Hide Size Window". A second `AttemptClose` must lead back to the hidden state. A close box that left the menu offering to hide an already hidden window would be caught at the first of these steps.

In the toggle test I check the menu text only for the nudge window. The math-clip, user-toolbar and colour windows have buttons there as well, but the checks in these tests do not establish their menu texts, and I do not want to guess strings. For those windows the added flag comparison after the second press is what I can state safely. For the nudge window I also cross the two routes: the button hides it and the menu command shows it again.

The menu test gains two arrangements. First each window is hidden alone, and all three are checked, so a command that acts on the wrong window or clears a neighbour's flag is noticed. Then all three are hidden together, as happens today, and afterwards all are shown again. Keeping the all-hidden stage matters because it is the state the present test covers, and I do not want to lose it by testing only one window at a time.

Start-up gets the same treatment, because it is where the flags are read rather than written. That test already expects a visible size window, and I add the agreement of all three pieces for the toolbar, the nudge window and the size window. The nudge window is the one expected hidden, so both menu texts occur in one run. What remains to be confirmed by running the suite is that 2212 and 2216 toggle in both directions, as their changing menu texts suggest; I expect no change to the program itself.

@@ -65,6 +65,17 @@
   bool operator==(const SentCommand&) const = default;
 };
 
+// What the Window menu holds for a tool window: the command of its item, the item's text without
+// the leading "Show " or "Hide ", and the index of the window's flag in CEqPref::sFloatWinState.
+struct WindowMenuItem {
+  CommandT command;
+  const char* name;
+  int flag;
+};
+constexpr WindowMenuItem kMainToolbarItem{2212, "Main Toolbar", 0};
+constexpr WindowMenuItem kNudgeWindowItem{2216, "Nudge Window", 4};
+constexpr WindowMenuItem kSizeWindowItem{2218, "Size Window", 6};
+
 // Each test gets its own application, but flags, places, screens, keys and the beep count are
 // global, so SetUp and TearDown put them into a known state. The list of sent commands fills only
 // after RecordingToolbar() has been called.
@@ -163,6 +174,21 @@
   // Items count from 1. Setting the value acts as the user's choice does and so sends the item's
   // command.
   void Choose(LTopFloatToolbar& toolbar, PaneIDT popup, int item) { toolbar.FindPaneByID(popup)->SetValue(item); }
+  // The text the application gives the menu item of a command.
+  auto MenuText(CommandT command) {
+    CommandStatus status;
+    app->FindCommandStatus(command, status);
+    return status.name;
+  }
+  // The window itself, its stored flag and its menu item must tell the same story, whichever way
+  // the window was shown or hidden. `when` names the step just taken, for the failure message.
+  void ExpectShown(LWindow* window, const WindowMenuItem& item, bool shown, const std::string& when) {
+    SCOPED_TRACE(std::string(item.name) + " " + when);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->IsVisible(), shown);
+    EXPECT_EQ(CEqPref::sFloatWinState[item.flag], shown ? 1 : 0);
+    EXPECT_EQ(MenuText(item.command), (shown ? "Hide " : "Show ") + std::string(item.name));
+  }
 
   std::unique_ptr<TestApp> app;
   std::vector<SentCommand> sent;
@@ -200,6 +226,10 @@
   EXPECT_TRUE(app->SizeWindow()->IsVisible());
   EXPECT_LT(size.left, 1400) << "brought back onto the screen";
   EXPECT_LT(size.top, 900);
+  // The menu offers to show the one window whose flag kept it hidden, and to hide the others.
+  ExpectShown(app->MainToolbar(), kMainToolbarItem, true, "after start-up");
+  ExpectShown(app->NudgeWindow(), kNudgeWindowItem, false, "after start-up");
+  ExpectShown(app->SizeWindow(), kSizeWindowItem, true, "after start-up");
   // Only once per run.
   app->StartingUp(false);
   EXPECT_EQ(StartupStepsTaken().size(), made.size());
@@ -531,7 +561,15 @@
     EXPECT_EQ(CEqPref::sFloatWinState[c.flag], shown ? 0 : 1) << c.message;
     toolbar.ListenToMessage(c.message, nullptr);
     EXPECT_EQ(window->IsVisible(), shown) << c.message;
-  }
+    EXPECT_EQ(CEqPref::sFloatWinState[c.flag], shown ? 1 : 0) << c.message;
+  }
+  // The button and the menu item act on the same window: the menu names what the button did and
+  // takes it back.
+  ExpectShown(app->NudgeWindow(), kNudgeWindowItem, true, "after two presses of its button");
+  toolbar.ListenToMessage(1021, nullptr);
+  ExpectShown(app->NudgeWindow(), kNudgeWindowItem, false, "hidden by its button");
+  app->ObeyCommand(kNudgeWindowItem.command, nullptr);
+  ExpectShown(app->NudgeWindow(), kNudgeWindowItem, true, "shown from the menu after its button");
   // No torn-off palettes: nothing to show, the flag says shown, the button is off.
   CEqPref::sFloatWinState[5] = 0;
   toolbar.ListenToMessage(1022, nullptr);
@@ -544,18 +582,24 @@
   app->StartingUp(false);
   const struct {
     LWindow* window;
-    int flag;
-  } cases[] = {{app->MainToolbar(), 0}, {app->NudgeWindow(), 4}, {app->SizeWindow(), 6}};
+    WindowMenuItem item;
+  } cases[] = {{app->MainToolbar(), kMainToolbarItem},
+               {app->NudgeWindow(), kNudgeWindowItem},
+               {app->SizeWindow(), kSizeWindowItem}};
   for (const auto& c : cases) {
     ASSERT_NE(c.window, nullptr);
     // Shown first, so that the hiding below is the work of the close box.
     c.window->Show();
     c.window->AttemptClose();
-    EXPECT_FALSE(c.window->IsVisible()) << c.flag;
+    ExpectShown(c.window, c.item, false, "after its close box");
     // Closing hides the window but does not destroy it, so pointers to it stay valid and it can be
     // shown again.
     EXPECT_TRUE(UDesktop::Contains(c.window)) << "kept for the rest of the run";
-    EXPECT_EQ(CEqPref::sFloatWinState[c.flag], 0);
+    app->ObeyCommand(c.item.command, nullptr);
+    ExpectShown(c.window, c.item, true, "shown from the menu after its close box");
+    // The close box of a window shown again works as it did the first time.
+    c.window->AttemptClose();
+    ExpectShown(c.window, c.item, false, "after its close box, the second time");
   }
 }
 
@@ -596,24 +640,28 @@
 
 TEST_F(ToolWindows, WindowMenuTextsFollowTheWindows) {
   app->StartingUp(false);
-  const auto name = [&](CommandT command) {
-    CommandStatus status;
-    app->FindCommandStatus(command, status);
-    return status.name;
-  };
+  const struct {
+    LWindow* window;
+    WindowMenuItem item;
+  } windows[] = {{app->MainToolbar(), kMainToolbarItem},
+                 {app->NudgeWindow(), kNudgeWindowItem},
+                 {app->SizeWindow(), kSizeWindowItem}};
   // SetUp flagged all windows as shown, so the menu offers to hide them. After each command the
   // same item offers the opposite.
-  EXPECT_EQ(name(2212), "Hide Main Toolbar");
-  EXPECT_EQ(name(2216), "Hide Nudge Window");
-  EXPECT_EQ(name(2218), "Hide Size Window");
-  app->ObeyCommand(2212, nullptr);
-  app->ObeyCommand(2216, nullptr);
-  app->ObeyCommand(2218, nullptr);
-  EXPECT_EQ(name(2212), "Show Main Toolbar");
-  EXPECT_EQ(name(2216), "Show Nudge Window");
-  EXPECT_EQ(name(2218), "Show Size Window");
-  EXPECT_EQ(CEqPref::sFloatWinState[0], 0);
-  EXPECT_EQ(CEqPref::sFloatWinState[6], 0);
+  for (const auto& w : windows) ExpectShown(w.window, w.item, true, "after start-up");
+  // One at a time: a command changes its own window and leaves the other two as they were.
+  for (const auto& chosen : windows) {
+    app->ObeyCommand(chosen.item.command, nullptr);
+    for (const auto& w : windows)
+      ExpectShown(w.window, w.item, &w != &chosen, std::string("with the item of ") + chosen.item.name + " chosen");
+    app->ObeyCommand(chosen.item.command, nullptr);
+    ExpectShown(chosen.window, chosen.item, true, "shown again");
+  }
+  // All three hidden together, and all three back.
+  for (const auto& w : windows) app->ObeyCommand(w.item.command, nullptr);
+  for (const auto& w : windows) ExpectShown(w.window, w.item, false, "with all three hidden");
+  for (const auto& w : windows) app->ObeyCommand(w.item.command, nullptr);
+  for (const auto& w : windows) ExpectShown(w.window, w.item, true, "with all three shown again");
 }
 
 TEST_F(ToolWindows, SizeWindowShowsTheMeasurementsInTheChosenUnit) {
